Storing a new full-size picture leaves behind the scaled variants of the picture it replaces. After `addImageToCache`, or after a download brings a full picture in again, the new picture sits under its key while variants of the old one stay in memory and in the cache folder. Avatars asked for by size can therefore go on showing the old photo. Storing a full picture through either route should also clear its older scaled variants from both layers, keeping the one the download itself produces. Other pictures' entries, and removal by prefix, should behave as they do today.

The cache keeps a full picture under its key and each scaled variant under a key of its own, and a sized request is answered from the variant's key first, from memory or else from its file. The full picture is consulted when that variant is missing. A variant is therefore trusted for as long as it exists, so it has to disappear once the picture it was made from is replaced.

The storing code does not see to that. `addImageToCache` puts the picture into memory under `key` and saves it as a file under the same `key`, and it touches nothing else. The download path has the same hole twice: `storeDownload` saves the full picture and at most one variant, and the completion sets `memoryObjects[key]` and at most the entry for the requested size. Variants of any other size stay as they were, in both layers.

Take the key `__a.png` with an old picture P1 and a variant `__a.png_sized_120.png` in memory and on disk. Today `addImageToCache(P2, "__a.png")` leaves P2 under `__a.png` and P1's variant under `__a.png_sized_120.png`, so a request at size 120 still shows P1. With the change, the same call erases the 120 entry from memory and removes its file before P2 is saved. The next request at 120 finds no variant and gets one made from P2's file.

The download case is similar. A download starts when something is missing, and that may be the full picture alone, for example after its key was deleted by itself while the variants stayed. Suppose the 120 variant of P1 is left and a request without a size downloads P2. Today `size` is 0, so just `__a.png` is written and the 120 variant survives. If the request is for size 60, the 60 variant is new and the 120 one is still P1. With the change the 120 variant goes in both cases, and the 60 variant is stored after the removal, so it stays.

There is a further benefit for the list cells, which put a fallback avatar into memory under the sized key. Once the full picture arrives through a download, the completion now drops that fallback along with the older variants, so the next sized request can be built from the real picture.

I considered calling `deleteFilesFromCacheStartingWith` with the key and the start of the size suffix. It does not fit the download, because `storeDownload` is static and works from a folder name it is handed, away from the main queue and without the cache object. A bare prefix is also looser than I want for a removal that now happens on every store. So I move the collecting and removing of files into a file-local helper that takes the folder and a predicate, and both kinds of removal use it.

The predicate for variants is `isVariantOf`. It accepts a name that is the key, then `_sized_`, then one or more digits, then `.png`, and nothing else. `__a.png_sized_120.png` matches for `__a.png`; `__a.png_sized_big.png` and `__a.png_sized_.png` do not. Neither does a temporary file of an atomic write, which carries a `.tmp-` ending after the final name. That matters because a download's storing stage can overlap with a save on the main queue, and removing a temporary file under a running write would make its rename fail.

Order matters in `storeDownload`. I remove the old variant files before saving the full picture and before making the new variant. Removing them last would delete the variant just written. Removing them first also means that a process killed midway leaves missing variants, which can be rebuilt, rather than old variants beside a new full picture. If the new picture cannot be scaled, no variant is left at all, which is better than an old one that belongs to another photo.

The memory layer has to be cleared in the completion and not in `storeDownload`, since the map belongs to the main queue. A sized request can run between the two stages. It may take an old variant from memory, which is harmless because the completion erases that entry afterwards. It may also build a variant from the freshly saved full file. The completion then drops that memory entry too, but its file is correct and is simply read again.

In `addImageToCache` I keep the call to `addImageToMemoryCache` first, because it asserts the main queue and the new erase works on the same map. The erase and the file removal follow, then the save. The null and unusable-key checks still come before all of this, so a null picture clears nothing. I leave `addImageToMemoryCache` itself alone: it is used for sized fallbacks, and clearing memory there without the files would only bring the old variant back from disk.

Variants themselves probably also go through `addImageToCache` when they are built from a stored full file. For such a key the predicate looks for names like `__a.png_sized_120.png_sized_60.png`, which normally do not exist, so nothing is lost. The price is one scan of the folder per stored picture. Next to encoding and writing a PNG I consider that acceptable, and a scan is what removal by prefix does already.

One case stays as it is: when saving the new full picture fails, whatever full file was there before remains, and a later variant may be made from it. The save already logs its failure. Deleting the older file in response would be a separate decision about failed writes, so I do not fold it into this.

Removal by prefix must not change. The empty-prefix check stays in front, the trace texts and their order are kept by tracing the match inside the predicate, and the helper keeps collecting paths before it removes any. A file that is already gone is still not logged as an error, which now matters a little more, as two threads may remove the same variant.

Tests should store a picture, ask for it at 120, store a different picture under the same key, and check that 120 now gives the new colours from memory and, in a fresh cache, from disk. Another should delete the full key alone, download again without a size, and expect the old variant to be gone. A third should download at 60 with an old 120 in place and find the 60 file kept. A neighbouring key such as `__b.png_sized_120.png` and a name with a non-numeric size should survive.

@@ -3,8 +3,9 @@
  * both under a key made from the address's path. A request goes through getCachedImage first,
  * memory before disk, and starts a download when neither has the picture; storeDownload then
  * writes the files and the completion fills the memory map. Scaled variants get a key that begins
- * with the full picture's, so removal by prefix takes both. The memory map and the running
- * downloads sit in one shared State, and the methods that touch it assert the main queue.
+ * with the full picture's, so removal by prefix takes both. Storing a full picture in both layers
+ * clears the variants of the one before it. The memory map and the running downloads sit in one
+ * shared State, and the methods that touch it assert the main queue.
  */
 #include "chat_engine/ChatDiskImageCache.h"
 
@@ -38,6 +39,53 @@
 
 // Keys are file names: one that cannot be one would share a file, or a memory entry, with other addresses.
 bool cacheable(const std::string& key) { return platform::isPlainPathComponent(key); }
+
+// What sizedKey puts after a picture's key, around the size.
+constexpr std::string_view kSizedMark = "_sized_";
+constexpr std::string_view kSizedEnd = ".png";
+
+// Whether name is the sized key of key for some size. All between mark and end must be digits, so
+// the temporary file of a write in progress, or a longer key that goes on differently, is no match.
+bool isVariantOf(std::string_view name, std::string_view key) {
+    if (!name.starts_with(key)) return false;
+    name.remove_prefix(key.size());
+    if (!name.starts_with(kSizedMark) || !name.ends_with(kSizedEnd)) return false;
+    name.remove_prefix(kSizedMark.size());
+    name.remove_suffix(kSizedEnd.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files in folder whose names picks accepts. Failures are logged. Any thread.
+void removeFiles(const std::filesystem::path& folder, const std::function<bool(const std::string& name)>& picks) {
+    std::error_code error;
+    // Paths are collected first because it is unspecified whether a directory iterator notices
+    // files removed while it runs.
+    std::vector<std::filesystem::path> doomed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!picks(entry.path().filename().string())) continue;
+        chatTrace(platform::format("file_path to delete: %@", {entry.path().string()}));
+        doomed.push_back(entry.path());
+    }
+    for (const auto& path : doomed) {
+        // remove answers false without an error for a file that is already gone, which is not
+        // worth logging.
+        if (!std::filesystem::remove(path, error) && error) {
+            platform::systemLog(platform::format("Error removing file in cache path? (%@) - %@", {path.string(), error.message()}));
+        }
+    }
+}
+
+// The files of key's scaled variants, whatever their size. The full picture's own file stays.
+void removeVariantFiles(const std::string& key, const std::string& folderName) {
+    auto folder = ChatUtil::absoluteFolderPath(folderName);
+    if (!folder.ok()) return;
+    removeFiles(*folder.value, [&key](const std::string& name) { return isVariantOf(name, key); });
+}
+
+// The same for the memory map; main queue, as everything that touches the map.
+void eraseVariants(std::map<std::string, ChatDiskImageCache::ImagePtr>& memoryObjects, const std::string& key) {
+    std::erase_if(memoryObjects, [&key](const auto& entry) { return isVariantOf(entry.first, key); });
+}
 
 // The profile's prefix, or nothing without a profile address.
 std::optional<std::string> profilePrefix(const std::string& profileId) {
@@ -148,6 +196,9 @@
                 if (auto state = weak.lock()) {
                     state->tasks.erase(address);
                     if (full && cacheable(key)) {
+                        // Variants of any size may be left from an earlier picture; the one just
+                        // made goes in after they are gone.
+                        eraseVariants(state->memoryObjects, key);
                         state->memoryObjects[key] = full;
                         if (size > 0 && shown) state->memoryObjects[sizedKey(key, size)] = shown;
                     }
@@ -166,6 +217,9 @@
     // Without a usable key the picture is made and shown but stored nowhere, so the next request
     // downloads it again.
     if (!cacheable(key)) return size > 0 ? makeVariant(*full, size, circle) : full;
+    // The full picture may have been the only thing missing, with variants of an earlier one still
+    // there. They go first: afterwards the new variant would be removed with them.
+    removeVariantFiles(key, folder);
     // A save that fails is logged where it fails; the picture is shown all the same and fetched again later.
     (void)ChatImageUtil::saveImageAsPNG(*full, key, folder);
     if (size <= 0) return full;
@@ -212,6 +266,10 @@
     if (!image || !cacheable(key)) return;
     // The pointer is copied, not moved, since the save below still reads the picture.
     addImageToMemoryCache(image, key);
+    // Variants made from the picture that was under key before would go on being answered for their
+    // sizes. Without them the next sized request makes a new one from the file saved below.
+    eraseVariants(state_->memoryObjects, key);
+    removeVariantFiles(key, cacheFolder);
     (void)ChatImageUtil::saveImageAsPNG(*image, key, cacheFolder);  // a failure is logged there; memory holds it
 }
 
@@ -247,24 +305,11 @@
     // folder.
     if (prefix.empty() || !folder.ok()) return;
     chatTrace(platform::format("deleting files at folder path: %@ starting with: %@", {folder.value->string(), prefix}));
-    std::error_code error;
-    // Paths are collected first because it is unspecified whether a directory iterator notices
-    // files removed while it runs.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder.value, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+    removeFiles(*folder.value, [&prefix](const std::string& name) {
+        if (!name.starts_with(prefix)) return false;
         chatTrace(platform::format("Inizia con partial_key: %@", {prefix}));
-        chatTrace(platform::format("file_path to delete: %@", {entry.path().string()}));
-        doomed.push_back(entry.path());
-    }
-    for (const auto& path : doomed) {
-        // remove answers false without an error for a file that is already gone, which is not
-        // worth logging.
-        if (!std::filesystem::remove(path, error) && error) {
-            platform::systemLog(platform::format("Error removing file in cache path? (%@) - %@", {path.string(), error.message()}));
-        }
-    }
+        return true;
+    });
 }
 
 void ChatDiskImageCache::deleteObjectsFromMemoryStartingWith(const std::string& prefix) {
